When an aria2c or curl member of a crowd ends without a download time, the report says too little to act on. "not complete" does not say how long the member ran or whether data was arriving at all, and "curl ended with 22" leaves the reader to look up the number, although curl has probably written the reason to its log. Such a failure text should also give the amount received, the running time if the member was not complete, and the last error the program itself reported, if any. It must stay one readable line.

The two program members produce thin failure texts. In `Aria2Member::Finish`, a stamp that cannot be read gives either "aria2c ended with" and the status, or the bare words "not complete". `CurlMember::Finish` does the same with its own name, and adds "curl gave no time" for a log without a number. When there is no time, nothing else about the run reaches `MemberOutcome::failure`.

That matters because the failure text is what the release day report prints for each client that failed. With many clients on their own hosts, "not complete" may mean a line that is slow but healthy, a peer that never received a byte, or a program that retried a dead server until the timeout. These call for different reactions, and today the text does not tell them apart.

Everything needed to distinguish them is already within reach of `ProgramMember`. It owns `m_host`, whose `BytesReceived` counts what the bridge has sent to that host. It keeps `m_started`, from which the running time follows. The program's output is in `output.log` in the member's folder, and curl runs with `-S` precisely so that its errors are still written despite `-s`.

For the amount, I prefer the host's counter to the size of the file in the folder. A downloader may allocate the whole file before it has the data, and aria2c probably does so by default, so a size on disk could claim a complete download where hardly anything arrived. The counter means the same thing for both programs. It counts bytes as on the wire, protocol overhead included, so the text says "received" and makes no claim about how much of the payload is there.

The quoted line needs more care than taking the last line of the log. The curl command passes `-w` with `%{time_total}`, and curl writes that even after a failed transfer, probably after its error message. The last line would then be a bare number. So each member states the mark that its error lines carry, "curl: " for curl and "[ERROR]" for aria2c, and the search keeps the text after the mark from the last line that has one.

If no line carries the mark, nothing is quoted and the text ends with the amount received. That is the right fallback for a curl that is cut short, which has usually reported no error. It also covers aria2c if its crowd command keeps error lines out of its console output. I have to check which console options that command sets, but a wrong guess there costs only the quotation.

The moment of measuring matters too. `Finish` stops the program with `kStopGrace`, which is one second, and during that time aria2c says goodbye to its tracker. Measured afterwards, the running time would include the stop, and the last error could be about the goodbye instead of the download. So the new `End` records the running time, the bytes and the last error first, and only then calls `Stop`. Both `Finish` functions call `End` where they call `Stop` today.

The running time belongs only in the "not complete" text. For a program that has already exited, the time between start and `Finish` includes however long the rest of the crowd took, so "curl ended with 22 after 600.0 s" would be misleading. The amount received does not have that problem, because a host whose program has exited receives next to nothing more. It therefore stands in both texts, where it also separates a curl that failed at once from one that lost its connection midway.

Take a curl whose exit status is 22, whose host received 1800 bytes, and whose log holds "curl: (22) The requested URL returned error: 404" followed by "0.004211". The present lines give "curl ended with 22". The new ones give "curl ended with 22, 0.0 MB received: (22) The requested URL returned error: 404". The number on the second log line is skipped because it carries no mark.

Now take an aria2c that started at 970.0 and is still running when `Finish` is called at 1570.0, with 45,300,000 bytes received and a last error line ending in "[ERROR] Tracker timed out". Today the outcome is "not complete". With the change it is "not complete after 600.0 s, 45.3 MB received: Tracker timed out". The old words stay at the start of the text, so somebody who searches a report for "not complete" or "ended with" still finds these failures.

A program's output is not necessarily fit for a report line. It can contain carriage returns, tabs or terminal escapes, and an error that repeats a long address can run on. `ForReport` therefore turns control characters into blanks, trims both ends and caps the text at `kMostQuoted`, 200 bytes, with "..." after a cut. The cut steps back to the start of a UTF-8 character, because half a character would make the report invalid text. A line whose message is empty after trimming does not displace an earlier one that says something.

Composing the text belongs in the base class. The two members differ only in the name and the mark, so `Name` and `ErrorMark` become two small virtual functions beside `Command`, and `Failure` builds the sentence once. In `CurlMember::Finish`, the two separate returns for a missing status and a status other than 0 then collapse into one condition, since `Failure` itself distinguishes them through `m_exitStatus`.

The measured results are unaffected. A member with a readable stamp, or a curl that ended with 0 and wrote its time, goes through the same computation and the same `CheckedDownload` as before, and "curl gave no time" keeps its wording. The only extra work for a successful member is reading its counter and its log once in `End`, after the download whose time is being reported. The inst member takes its failure from its own client and needs nothing here.

A test should pin down the choice of the line first: a log with an error followed by a bare number quotes the error, two errors quote the later one, and a log without the mark adds no colon. Next come the limits: a message of exactly 200 bytes stays whole, while one of 201 bytes is cut and ends in "...", including the case where the cut would fall inside a multi-byte character. Finally, a member finished while still running should give a text that starts with "not complete after", and an exited one a text without a running time.

@@ -3,11 +3,15 @@
  * them and collect a time and a failure text from each. The inst member hands its work to
  * InstClient; the aria2c and curl members share a base that starts a command on a host and watches
  * for its exit, and each reads its time from a file left in the member's folder. Start comes
- * first, then Done is polled, and Finish ends the program before it reads the result.
+ * first, then Done is polled, and Finish ends the program before it reads the result. Where there
+ * is no time, the base says why: how the program ended or how long it ran, what its host had
+ * received, and the last error in its log, the latter three noted before the program is stopped.
  */
 #include "release_day/crowd_member.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/aria2_client.h"
@@ -31,6 +35,47 @@
   std::error_code error;
   if (!fs::exists(file, error)) return "no download";
   return swarm::Sha256OfFile(file) == sha256 ? "" : "the download differs from the payload";
+}
+
+// The most that a failure text quotes of a program's output, in bytes.
+constexpr size_t kMostQuoted = 200;
+
+// Makes a piece of a program's output fit for one line of a report: control characters become
+// blanks, both ends are trimmed, and what exceeds kMostQuoted gives way to "...".
+std::string ForReport(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= kMostQuoted) return text;
+  // A byte 10xxxxxx continues a UTF-8 character: cut before the character, not inside it.
+  size_t end = kMostQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What follows the mark in the last line of the log that has it and says something after it. An
+// empty string means that there is no such line, or no log.
+std::string LastError(const fs::path& log, const std::string& mark) {
+  std::ifstream in(log);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string message = ForReport(line.substr(at + mark.size()));
+    if (!message.empty()) last = message;
+  }
+  return last;
+}
+
+// 45.3 for 45.26.
+std::string OneDecimal(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
 }
 
 class InstMember final : public CrowdMember {
@@ -83,6 +128,29 @@
 
  protected:
   virtual std::vector<std::string> Command() const = 0;
+  // The program's name, as a failure text gives it.
+  virtual std::string Name() const = 0;
+  // What stands before the message in a line of the log that reports an error.
+  virtual std::string ErrorMark() const = 0;
+
+  // Ends the program. What Failure tells of the run is noted first: the stop takes time of its
+  // own, and the program may still log errors about its goodbye.
+  void End() {
+    m_ranFor = std::chrono::system_clock::now() - m_started;
+    m_received = m_host.BytesReceived();
+    m_lastError = LastError(m_folder / "output.log", ErrorMark());
+    m_process.Stop(kStopGrace);
+  }
+
+  // Why there is no time, in one line; call it after End. The running time is given only for a
+  // program that had not ended, because for another it would count the wait after its exit too.
+  std::string Failure() const {
+    std::string text = m_exitStatus ? Name() + " ended with " + std::to_string(*m_exitStatus)
+                                    : "not complete after " + OneDecimal(m_ranFor.count()) + " s";
+    text += ", " + OneDecimal(static_cast<double>(m_received) / 1e6) + " MB received";
+    if (!m_lastError.empty()) text += ": " + m_lastError;
+    return text;
+  }
 
   bench::Host m_host;
   MemberSetup m_setup;
@@ -92,6 +160,10 @@
   // host it was started on.
   swarm::ChildProcess m_process;
   std::optional<int> m_exitStatus;
+  // Noted by End.
+  std::chrono::duration<double> m_ranFor{0};
+  int64_t m_received = 0;  // by the host, as on the wire
+  std::string m_lastError;
 };
 
 // The stamp file carries two numbers: the completion moment in seconds since the epoch and the
@@ -104,15 +176,13 @@
   bool Done() override { return fs::exists(Stamp()) || ProgramMember::Done(); }
 
   MemberOutcome Finish() override {
-    m_process.Stop(kStopGrace);
+    End();
     std::ifstream stamp(Stamp());
     double at = 0;
     int rpcStatus = -1;
     // A stamp that is absent or lacks either number gives no time. The exit status, if Done saw
-    // one, then explains why.
-    if (!(stamp >> at >> rpcStatus)) {
-      return {std::nullopt, m_exitStatus ? "aria2c ended with " + std::to_string(*m_exitStatus) : "not complete"};
-    }
+    // one, then opens the explanation.
+    if (!(stamp >> at >> rpcStatus)) return {std::nullopt, Failure()};
     // A start at 970.0 and a stamp of 1000.5 give 30.5 s.
     const double since = std::chrono::duration<double>(m_started.time_since_epoch()).count();
     MemberOutcome outcome{at - since, CheckedDownload(Download() / m_setup.payloadName, m_setup.payloadSha256)};
@@ -125,6 +195,9 @@
  private:
   fs::path Download() const { return m_folder / "download"; }
   fs::path Stamp() const { return Download() / "completed"; }
+  std::string Name() const override { return "aria2c"; }
+  // The level that aria2c writes between the time of day and the message.
+  std::string ErrorMark() const override { return "[ERROR]"; }
   std::vector<std::string> Command() const override {
     return bench::Aria2CrowdCommand(m_setup.torrent, Download(), BENCH_ARIA2_COMPLETED);
   }
@@ -137,11 +210,10 @@
   using ProgramMember::ProgramMember;
 
   MemberOutcome Finish() override {
-    m_process.Stop(kStopGrace);
-    // The status comes from Done's polls, not from the Stop above, so a curl cut short here counts
+    End();
+    // The status comes from Done's polls, not from the End above, so a curl cut short here counts
     // as not complete.
-    if (!m_exitStatus) return {std::nullopt, "not complete"};
-    if (*m_exitStatus != 0) return {std::nullopt, "curl ended with " + std::to_string(*m_exitStatus)};
+    if (!m_exitStatus || *m_exitStatus != 0) return {std::nullopt, Failure()};
     // curl's own measure of the transfer, from its start to its end (-w).
     std::ifstream log(m_folder / "output.log");
     double seconds = 0;
@@ -152,10 +224,15 @@
  private:
   std::vector<std::string> Command() const override {
     // -f turns an HTTP error into a failing exit status instead of a saved error page, and -s
-    // keeps the progress meter out of the log, where Finish expects the time first.
+    // keeps the progress meter out of the log, where Finish expects the time first. -S brings back
+    // the error line that -s would drop too, for the failure text.
     return {BENCH_CURL, "-s", "-S", "-f", "-o", (m_folder / "download").string(), "-w", "%{time_total}\n",
             m_setup.webSeedUrl};
   }
+  std::string Name() const override { return "curl"; }
+  // The mark is needed because -w writes the time after a failed transfer as well, so the last
+  // line of the log need not be the error.
+  std::string ErrorMark() const override { return "curl: "; }
 };
 
 }  // namespace
